The network fault tests mostly stop once the error box has been answered and the card and page copy have been looked at. Apart from the test where the server dies halfway through a film page, they do not say that the saved favourites survived a page or cover that never came. None goes on to use the program for real work. After each of these faults, except the end signal, the tests should show the favourites intact and a newly found film added and saved. A favourite added but unsaved when a search fails should also be kept and saved afterwards.

The tests for pages and covers that do not come check the immediate damage well. In the stalled film page test the last checks are that `kTitleField` still reads "..." and that `_SELECCIONADA.HTM` does not exist. The test for the page cut short of its length ends on the same two facts. Both are right, but neither says anything about `favoritos.ini`, the one file whose loss would really hurt a person.

The test with the server that dies halfway is the exception. It compares `favoritos.ini` with `kSavedFavourites` and checks that `program.favouritesChanged` is 0. The stalled page, the cut page, the HTML error page in place of a cover and the rows of the lookup table end without that comparison. A regression that rewrote the list after a timeout, for example, would pass those tests as they stand.

The second gap is what happens next. A lookup that fails can leave state behind that shows only when the person searches again and presses a button. The server that dies is followed by one more search, and the cover test clicks one more hit, but neither adds or saves a favourite. The stalled and cut page tests do nothing at all after the fault. Adding a film and saving it is the most useful follow-up, because it needs the search, the card, the favourites list and the disk to work again.

I put the two questions into two helpers beside `ExpectSaveFailedBox`. `ExpectFavouritesUntouched` compares the file byte for byte, asks `SaveLeftovers` for stray files, and checks that the changed flag is 0 and that the list has 2 rows. `ExpectAFavouriteIsAddedAndSaved` searches, adds the film on the card, saves, and compares the whole file. Repeating these checks in five tests would be long, and the copies would soon drift apart.

The fixture's `TearDown` would be another home for such checks, but it does not suit them. The session is a local variable of each test, so it is already gone by then, and the disk tests change the favourites on purpose. Explicit calls also let each test choose the moment: the untouched check has to come before the helper that saves, because after that save the file is rightly different.

The expected file comes from `FavouritesWith`. The save writes the list in title order, so for `kFilmA` the result is the Blade Runner line, the El sur line and then `Los santos inocentes#101#C`, each ending in CR LF. The function simply appends the film's line, which is correct because each of the three site films sorts after "El sur". I state that in its comment, since a film with an earlier title would need a different expectation.

The server matters for the follow-up. In the stalled and cut page tests the source hosts point at a raw server that would fail again, so the test calls `site_.UseForSources()` first. The site from the fixture has no fault set there and lists `kFilmA` first. In the test with the dying server the new site `again` holds only `kFilmC`, so that film is the one to expect. The search text does not matter, because the site's search page lists its films for any text.

Take the stalled page as an example. Under the present lines the test ends with the title at "..." and no copy of the page, and a damaged `favoritos.ini` would go unnoticed. Under the new lines it then requires the file to equal `kSavedFavourites` with 2 rows in the list. After the search at the healthy site it requires the title of `kFilmA`, 3 rows with the flag at 1, and finally a file of three lines with the flag back at 0.

In the lookup table the untouched check runs while the fault is still set, and the follow-up runs once the fault is cleared and the hosts point at `site_` again. Each row therefore proves its own recovery, including the search page without hits, where no box is expected. The order also keeps the existing comparison of the `_SELECCIONADA.HTM` copy meaningful, because the follow-up search replaces that copy only after it has been checked. The same reason puts the new calls after the `fs::exists` checks in the stalled and cut page tests.

One situation remains that neither helper reaches: a lookup that fails while the favourites hold an unsaved change. I give it a test of its own. It adds `kFilmA`, makes the search page answer with a server error, and searches again. The box must carry the text about error 500, the flag must stay at 1, the list must keep 3 rows, and the file on disk must still be `kSavedFavourites`. The save that follows must then write exactly `FavouritesWith(kFilmA)`.

That last save runs with the server fault still set, on purpose. Saving the list should need nothing from the network, so a server in trouble must not stop a person from keeping the work. The `DialogAnswers` object with no steps covers the other side: a box that opens during the save is recorded and escaped, and the check on `seen()` then fails instead of the test hanging. The follow-up helper uses the same guard around its search, add and save.

No existing check goes away. The two lines in the dying server test that compare the file and the flag become a call that makes both comparisons and two more. The extra cost is one local search and one small save per case, and no further stall has to be waited out. `SIGTERM` during a lookup stays outside this work, because there the program is meant to end and there is nothing to go on with.

@@ -92,6 +92,36 @@
 
 void ExpectSaveFailedBox(const DialogAnswers& answers) { ExpectErrorBox(answers, kSaveFailedText); }
 
+// favoritos.ini once `film` has been added to the saved favourites and saved: in title order,
+// where each of the site's films comes after "El sur" (kFilmA: "Los santos inocentes#101#C").
+std::string FavouritesWith(const SiteFilm& film) {
+  return "Blade Runner (1982)#tt0083658#I\r\nEl sur#1234#C\r\n" + film.title + "#" + film.id +
+         "#C\r\n";
+}
+
+// A fault left the favourites alone: the file byte for byte, the list, and nothing to save.
+void ExpectFavouritesUntouched(const AppSession& app) {
+  EXPECT_EQ(whole::ReadFileBytes(app.dir() / "favoritos.ini"), kSavedFavourites);
+  EXPECT_EQ(testsupport::SaveLeftovers(app.dir()), std::vector<std::string>{});
+  EXPECT_EQ(program.favouritesChanged, 0);
+  EXPECT_EQ(ListCount(kFavouritesList), 2);
+}
+
+// The program is of use again after a fault: a search at the site the sources point at now
+// shows its first film, `film`, which joins the saved favourites and is saved with them.
+void ExpectAFavouriteIsAddedAndSaved(AppSession& app, const SiteFilm& film) {
+  DialogAnswers none({});
+  whole::SearchFor(app, kCulturaliaOption, QStringLiteral("cine"));
+  EXPECT_EQ(FieldText(kTitleField), film.title);
+  whole::Press(app, kAddFavouriteButton);
+  EXPECT_EQ(program.favouritesChanged, 1);
+  EXPECT_EQ(ListCount(kFavouritesList), 3);
+  whole::Press(app, kSaveFavouritesButton);
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_EQ(program.favouritesChanged, 0);
+  EXPECT_EQ(whole::ReadFileBytes(app.dir() / "favoritos.ini"), FavouritesWith(film));
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 int ClosedPort() {
   testsupport::RawTestServer gone([](testsupport::RawTestServer::Connection&,
@@ -130,8 +160,8 @@
   again.UseForSources();
   whole::SearchFor(*app, kCulturaliaOption, QStringLiteral("Viridiana"));
   EXPECT_EQ(FieldText(kTitleField), kFilmC.title);
-  EXPECT_EQ(whole::ReadFileBytes(app->dir() / "favoritos.ini"), kSavedFavourites);
-  EXPECT_EQ(program.favouritesChanged, 0);
+  ExpectFavouritesUntouched(*app);
+  ExpectAFavouriteIsAddedAndSaved(*app, kFilmC);
 }
 
 TEST_F(WholeFaults, AServerThatStallsHalfwayThroughAFilmPageIsLeftAtTheIdleLimit) {
@@ -176,6 +206,11 @@
                                                 "GET /art/ver.php?art=103 HTTP/1.1"}));
   EXPECT_EQ(FieldText(kTitleField), "...");
   EXPECT_FALSE(fs::exists(app->dir() / "_SELECCIONADA.HTM"));
+  ExpectFavouritesUntouched(*app);
+
+  // With a site that answers, the program works as if nothing had stalled.
+  site_.UseForSources();
+  ExpectAFavouriteIsAddedAndSaved(*app, kFilmA);
 }
 
 TEST_F(WholeFaults, AFilmPageCutShortOfItsLengthByAClosedConnectionFillsNoCard) {
@@ -208,6 +243,11 @@
   ASSERT_EQ(ListCount(kTitlesList), 1);
   EXPECT_EQ(FieldText(kTitleField), "...") << "a card was filled from half a page";
   EXPECT_FALSE(fs::exists(app->dir() / "_SELECCIONADA.HTM"));
+  ExpectFavouritesUntouched(*app);
+
+  // With a site that sends whole pages, the program works as usual.
+  site_.UseForSources();
+  ExpectAFavouriteIsAddedAndSaved(*app, kFilmA);
 }
 
 TEST_F(WholeFaults, ACoverAddressAnsweringAnHtmlErrorPageShowsTheCardWithoutAPicture) {
@@ -238,6 +278,8 @@
   whole::ClickHit(*app, 1);
   EXPECT_EQ(whole::ReadFileBytes(app->dir() / "portada.jpg"), coverB_);
   EXPECT_NE(GadgetGetState(kCoverBox), 0);
+  ExpectFavouritesUntouched(*app);
+  ExpectAFavouriteIsAddedAndSaved(*app, kFilmA);
 }
 
 // After a search that loaded the first film, one more lookup meets a fault: the box it gives
@@ -304,9 +346,38 @@
     } else {
       EXPECT_EQ(whole::ReadFileBytes(app->dir() / "_SELECCIONADA.HTM"), copy);
     }
+    ExpectFavouritesUntouched(*app);
     site_.SetFault(row.path, FaultSite::Fault::kNone);
     site_.UseForSources();
-  }
+    ExpectAFavouriteIsAddedAndSaved(*app, kFilmA);
+  }
+}
+
+// A favourite added but not yet saved when a search fails is neither lost nor written by the
+// failure, and "Salvar" writes it while the server is still in trouble.
+TEST_F(WholeFaults, ASearchThatFailsKeepsAnUnsavedFavouriteForSalvar) {
+  auto app = Start();
+  whole::SearchFor(*app, kCulturaliaOption, QStringLiteral("cine"));
+  whole::Press(*app, kAddFavouriteButton);
+  ASSERT_EQ(program.favouritesChanged, 1);
+  ASSERT_EQ(ListCount(kFavouritesList), 3);
+
+  site_.SetFault("/bus/", FaultSite::Fault::kServerError);
+  {
+    DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
+    whole::SearchFor(*app, kCulturaliaOption, QStringLiteral("otra"));
+    ExpectErrorBox(answers,
+                   kSearchFailed + QString::fromUtf8("El sitio respondió con el error 500."));
+  }
+  EXPECT_EQ(program.favouritesChanged, 1);
+  EXPECT_EQ(ListCount(kFavouritesList), 3);
+  EXPECT_EQ(whole::ReadFileBytes(app->dir() / "favoritos.ini"), kSavedFavourites);
+
+  DialogAnswers none({});
+  whole::Press(*app, kSaveFavouritesButton);
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_EQ(program.favouritesChanged, 0);
+  EXPECT_EQ(whole::ReadFileBytes(app->dir() / "favoritos.ini"), FavouritesWith(kFilmA));
 }
 
 // The desktop ends the program (SIGTERM) while a search waits on a stalled server: the search
